When the simulator refuses a control command, the answer often leaves the user guessing. A known command typed with the wrong number of words is only called unknown, and `touch`, `fault`, `poke` and `tag` give one general usage text for several different mistakes.

A refused line for those four commands should also say which word is wrong and why, or what is missing. A known command with the wrong word count should also show its usage. What is accepted or refused must not change, and the present error texts must stay at the start of the answers, so that scripts matching on them keep working.

The control channel has one way to report a mistake: the answer string. `Control` returns whatever the handler returns, and the documented contract is that answers begin with "ok" or "error:". So if the text after "error:" does not say what went wrong, the person at the prompt or the author of a failing test has nothing else to go on.

The first weak spot is `Control` itself. It picks a row only when the name and the word count both fit, and everything else falls through to the unknown command answer. For `touch` typed alone the answer is "error: unknown command 'touch' (try help)", although `touch` is a perfectly good command that only lacks its sensor. The loop has already compared the name at that point, but the result of that comparison is lost once the word count fails.

The second weak spot is in the handlers that join several checks with `||` and return one text. `Poke` checks the block and the word in one condition, so a bad block and a bad word read the same. `Fault` does this twice, once for the random form and once for the fault kinds. `TagNew` returns `kUsage` from four places, and these cover a wrong second word, a wrong preset, a malformed uid and a uid of another family.

`Touch` has a slightly different problem. Its amount check refuses `pf <= 0`, while the message says "touch amount is 0 to 10 pF", so `touch x on 0` is refused with a text that seems to allow it. A sensor that is neither x nor y and a mode that is not understood also share one usage text.

The simplest shape for the fix is a small helper in the anonymous namespace, `Refuse`, which takes the usage, the refused word and a reason. It builds "error: ", the usage, a semicolon, the word in quotes and the reason. Each of those four handlers goes through it whenever it can point at a word, so the answers look alike and the "error: " prefix stands in one place for them.

I keep the present text in front instead of replacing it with a shorter, more specific one. Tests and scripts probably match on parts of these answers, and a caller that looks for the usage at the start still finds it there. A caller that compares a whole error answer for equality would notice the longer text, but that is the very thing being asked for.

For the same reason `Control` keeps calling a line with the wrong word count an unknown command. The dispatch rule is documented as "any other line is an unknown command", and I do not want to contradict it from here. Instead the loop remembers the synopsis of a row whose name matched, and the final return appends it. For a name that matches no row the appended string is empty, so that answer stays exactly as it is.

Take `poke 0x10 A0`, an easy slip because the answer prints words with `%08X` and no 0x. Today it gives "error: poke <block 0..255> <word>, numbers decimal or 0x..", which leaves open which of the two numbers is meant. Afterwards the same text is followed by "; 'A0' is not a word from 0 to 0xFFFFFFFF". With `poke 256 1` the added part is "; '256' is not a block from 0 to 255".

Take also `tag new 0xE03E000000000001`. Today the answer is the usage, which asks for 16 hex digits beginning E03E, and the user may well believe that is what was typed. Afterwards it ends with "'0xE03E000000000001' is not a uid: character 2 is not a hex digit", which points straight at the x. I check the digits before the length, because a count of 18 would say less here, and a misspelt `random` is also better explained by its first wrong character. I report a position and not the character itself, since one byte of a non-ASCII character would garble the answer.

Some `fault` lines need care so that the new reason is not itself misleading. `fault clear now` does not match the two-word clear branch and reaches the code that parses a fault kind, where calling 'clear' an unknown kind would be wrong. I catch that first and name the word after it as unexpected. In the same way `fault random off now` must not complain that 'off' is no probability, so the number of words allowed depends on whether the third word is `off`.

`fault random` with nothing behind it has no wrong word to quote. Passing an empty word to `Refuse` would give a pair of empty quotes, so this case builds its own text and says that the probability is missing. It also has to come before any look at `w[2]`, because with two words that element does not exist. The old condition got this from the short-circuit on `n < 3`, and the separate early return does the same.

Splitting the conditions must not move the line between accepted and refused input. The bounds stay as they are: 255 and 0xFFFFFFFF in `Poke`, 1000000 for the fault count, 0 to 1 for the probability, above 0 and up to 10 for the touch amount. The handlers still return before they change anything. When a line has two wrong words, only the first one checked is named; in `Touch` the amount is checked before the mode, and I leave that order alone.

The inserted words come from the user and can be long. `Format` works with a 512-byte buffer, so I join the user's words as `std::string` and use `Format` only for the short reasons that hold a number. The comment in `TagNew` about four words left over says that neither argument is a preset, which is not true of `tag new logged E03E000000000001`, where the first one is. Since the new reason names `w[3]`, the comment should say that the last word is the one that is not a preset.

A test should pin down, for one line per reason, that the answer starts with the text used today and contains the quoted word. The pairs most worth having are `poke` with a bad block and with a bad word, `fault nak x` against `fault nack`, and a uid that is too short against one with a wrong prefix. It should also check that `time now` shows the usage of `time`, that an unknown name still gives just the old answer, and that a refused `poke` leaves the block as it was.

@@ -75,6 +75,13 @@
 std::string TimeAnswer(const Tag& tag) {
     return Format("ok time %lld s (%lld min)", static_cast<long long>(tag.Now()),
                   static_cast<long long>(tag.Now() / 60));
+}
+
+// The answer to a line with a wrong word in it: the usage, then the word as typed and what is
+// wrong with it. The usage comes first, so callers that match on it find it where it always was.
+// Joined as strings, not with Format, because the word may be of any length.
+std::string Refuse(const std::string& usage, const std::string& word, const std::string& reason) {
+    return "error: " + usage + "; '" + word + "' " + reason;
 }
 
 // The upper bound of a command that takes any number of words.
@@ -226,10 +233,14 @@
     if (line.words.empty()) return "error: empty command";
     const std::string name = Lower(line.words[0]);
     const size_t n = line.words.size();
-    for (const ControlCommand& command : kControlCommands)
-        if (name == command.name && n >= command.minWords && n <= command.maxWords)
-            return (this->*command.handle)(line);
-    return "error: unknown command '" + text + "' (try help)";
+    // Stays empty unless the name is known and only the word count is wrong.
+    std::string usage;
+    for (const ControlCommand& command : kControlCommands) {
+        if (name != command.name) continue;
+        if (n >= command.minWords && n <= command.maxWords) return (this->*command.handle)(line);
+        usage = std::string("; usage: ") + command.synopsis;
+    }
+    return "error: unknown command '" + text + "' (try help)" + usage;
 }
 
 std::string SimCore::Help(const ControlLine&) {
@@ -267,14 +278,17 @@
 std::string SimCore::Touch(const ControlLine& line) {
     const std::vector<std::string>& w = line.words;
     const std::string s = Lower(w[1]);
-    if (s != "x" && s != "y") return "error: touch x|y [on|off] [pF]";
+    static const char kUsage[] = "touch x|y [on|off] [pF]";
+    if (s != "x" && s != "y") return Refuse(kUsage, w[1], "is neither x nor y");
     const Sensor sensor = s == "x" ? Sensor::X : Sensor::Y;
     const std::string mode = w.size() >= 3 ? Lower(w[2]) : "";
     int counts = 0;
     if (w.size() == 4) {
+        static const char kAmount[] = "touch amount is 0 to 10 pF";
         double pf;
-        if (!ParseDouble(w[3], &pf) || pf <= 0 || pf > 10)
-            return "error: touch amount is 0 to 10 pF";
+        if (!ParseDouble(w[3], &pf)) return Refuse(kAmount, w[3], "is not a finite number");
+        if (pf <= 0) return Refuse(kAmount, w[3], "is not above 0");
+        if (pf > 10) return Refuse(kAmount, w[3], "is above 10");
         // The amount is kept in thousandths of a pF: 2.5 pF gives 2500 counts. Without an amount,
         // counts stays 0.
         counts = static_cast<int>(pf * 1000);
@@ -286,7 +300,7 @@
     } else if (mode == "on" || mode == "off") {
         m_tag.SetTouch(sensor, mode == "on", counts);
     } else {
-        return "error: touch x|y [on|off] [pF]";
+        return Refuse(kUsage, w[2], "is not on, off or tap");
     }
     // TouchCount is read back from bits 16..23 of the status block.
     return Format("ok touch %s %s, TouchCount %u", s.c_str(), m_tag.Touched(sensor) ? "on" : "off",
@@ -348,19 +362,32 @@
         // Without a seed argument the current seed stays, and SetRandomFaults restarts it from the
         // beginning.
         unsigned long seed = m_faultSeed;
-        if (n < 3 || n > 4 || !ParseDouble(w[2], &rate) || rate < 0 || rate > 1 ||
-            (n == 4 && !ParseUnsigned(w[3], 0xFFFFFFFFul, &seed)))
-            return "error: fault random <probability 0..1> [seed] | fault random off";
+        static const char kRandomUsage[] =
+            "fault random <probability 0..1> [seed] | fault random off";
+        if (n < 3) return std::string("error: ") + kRandomUsage + "; the probability is missing";
+        // "off" takes nothing behind it, a probability takes a seed.
+        const size_t most = Lower(w[2]) == "off" ? 3 : 4;
+        if (n > most) return Refuse(kRandomUsage, w[most], "is unexpected");
+        if (!ParseDouble(w[2], &rate) || rate < 0 || rate > 1)
+            return Refuse(kRandomUsage, w[2], "is not a probability from 0 to 1");
+        if (n == 4 && !ParseUnsigned(w[3], 0xFFFFFFFFul, &seed))
+            return Refuse(kRandomUsage, w[3], "is not a seed from 0 to 4294967295");
         SetRandomFaults(rate, static_cast<unsigned>(seed));
         return Format("ok random faults: probability %g, seed %u", m_faultRate, m_faultSeed);
     }
+    static const char kUsage[] =
+        "fault silence|nak|badbcc|nobcc|garbage|cut|notag|none [n] | fault clear | "
+        "fault random <p> [seed] | fault random off";
+    // A "clear" that gets here has words behind it; the two-word form was handled above.
+    if (kind == "clear") return Refuse(kUsage, w[2], "is unexpected");
     link::Fault f;
     unsigned long count = 1;
+    if (!link::ParseFault(kind, &f)) return Refuse(kUsage, w[1], "is not a fault kind");
     // At most one count word is allowed, from 0 to 1000000; a count of 0 parses but queues
     // nothing.
-    if (!link::ParseFault(kind, &f) || n > 3 || (n == 3 && !ParseUnsigned(w[2], 1000000, &count)))
-        return "error: fault silence|nak|badbcc|nobcc|garbage|cut|notag|none [n] | fault "
-               "clear | fault random <p> [seed] | fault random off";
+    if (n > 3) return Refuse(kUsage, w[3], "is unexpected");
+    if (n == 3 && !ParseUnsigned(w[2], 1000000, &count))
+        return Refuse(kUsage, w[2], "is not a count from 0 to 1000000");
     InjectFault(f, static_cast<unsigned>(count));
     return Format("ok next %lu answer(s): %s", count, link::FaultName(f));
 }
@@ -416,8 +443,11 @@
 
 std::string SimCore::Poke(const ControlLine& line) {
     unsigned long b, v;
-    if (!ParseUnsigned(line.words[1], 255, &b) || !ParseUnsigned(line.words[2], 0xFFFFFFFFul, &v))
-        return "error: poke <block 0..255> <word>, numbers decimal or 0x..";
+    static const char kUsage[] = "poke <block 0..255> <word>, numbers decimal or 0x..";
+    if (!ParseUnsigned(line.words[1], 255, &b))
+        return Refuse(kUsage, line.words[1], "is not a block from 0 to 255");
+    if (!ParseUnsigned(line.words[2], 0xFFFFFFFFul, &v))
+        return Refuse(kUsage, line.words[2], "is not a word from 0 to 0xFFFFFFFF");
     m_tag.Poke(static_cast<unsigned>(b), static_cast<uint32_t>(v));
     // The answer reads the block back through the tag rather than echoing v.
     return Format("ok %02lX: %08X", b, m_tag.Read(static_cast<unsigned>(b)));
@@ -454,29 +484,37 @@
 
 std::string SimCore::TagNew(const ControlLine& line) {
     static const char kUsage[] =
-        "error: tag new [<uid>|random] [fresh|logged], the uid 16 hex digits beginning E03E";
+        "tag new [<uid>|random] [fresh|logged], the uid 16 hex digits beginning E03E";
     const std::vector<std::string>& w = line.words;
     // Only "tag new" is accepted; the table's limit of 2 to 4 words leaves room for a UID and a
     // preset.
-    if (Lower(w[1]) != "new") return kUsage;
+    if (Lower(w[1]) != "new") return Refuse(kUsage, w[1], "should be new");
     TagPreset preset = TagPreset::Fresh;
     size_t n = w.size();
     // A trailing fresh or logged is removed first, so "tag new logged" and "tag new random logged"
     // both work; n then counts the words left.
     if (n > 2 && ParseTagPreset(w[n - 1], &preset)) --n;
     std::optional<uint64_t> uid;
-    // Four words left over means two arguments, neither of which is a preset.
-    if (n == 4) return kUsage;
+    // Four words left over means two arguments, the last of which is not a preset.
+    if (n == 4) return Refuse(kUsage, w[3], "is neither fresh nor logged");
     if (n == 3 && Lower(w[2]) != "random") {
         const std::string& text = w[2];
-        if (text.size() != 16 ||
-            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return kUsage;
+        // Digits before length: for a 0x prefix or a misspelt "random" the wrong character says
+        // more than the count.
+        const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            return Refuse(kUsage, text,
+                          Format("is not a uid: character %zu is not a hex digit", bad + 1));
+        if (text.size() != 16)
+            return Refuse(kUsage, text,
+                          Format("is not a uid: it has %zu digit(s), not 16", text.size()));
         // The 16-digit check above means strtoull cannot overflow here.
         uid = std::strtoull(text.c_str(), nullptr, 16);
         // Blocks 0x02 and 0x03 are read as this family's tag: another maker's prefix would
         // give a tag that answers the custom commands it could not know.
-        if ((*uid & tagmap::kUidPrefixMask) != tagmap::kUidPrefix) return kUsage;
+        if ((*uid & tagmap::kUidPrefixMask) != tagmap::kUidPrefix)
+            return Refuse(kUsage, text,
+                          "is not a uid of this tag family: it begins " + text.substr(0, 4));
     }
     const uint64_t newUid = uid ? *uid : DrawUid();
     // The old tag leaves the field with its memory; the new one lies on the reader.
